When the process behind a window's page crashes or hits its memory limit, the window stays empty until the program is restarted. The host writes one line to the log and does nothing more, and events still go to listeners that died with the page.

The window should recover by itself and show the document it was showing before. A page that keeps dying must not be reloaded endlessly: after a few attempts in a short time the host should give up and log that. A process the program ended itself should stay ended.

The gap is in on_web_process_terminated. It turns the termination reason into a text, logs it at error level and returns, and the comment above it says outright that nothing reloads the page. The handler is the one place where the host learns that the page is gone, so if it does nothing, the window keeps its frame and background but has no document. For a user that looks like a hung program, although the host itself is still running.

There is a second, smaller effect. on_load_changed clears state->listeners only on WEBKIT_LOAD_COMMITTED. After a crash no commit follows, so the table keeps the dead page's entries. Core::deliver_event is called from the application handle, the event plug-in and the file-drop code, so events keep coming and probably still turn into scripts for a view with no page behind it. The termination handler should clear the table itself. ListenerTable::clear leaves the id counter alone, so ids issued to the old page are not handed out again.

To bring the page back I need an address. Calling webkit_web_view_reload is tempting, but I am not sure it works when the process dies before anything has committed, because there may be no history item to reload. Asking the view for its URI at termination time has the same uncertainty. I prefer to remember the URI at each commit, in on_load_changed, and to begin with the start page. That address always names something the host has been asked to load, and webkit_web_view_load_uri is already how create_window opens the first page.

Remembering the committed address also has a useful side effect. If a page changes its address through the history API, the new path may not exist as an asset, whereas the committed document was actually served. The page then restarts from that document and not from the exact in-page route. I accept this, because the in-page state died with the process anyway.

This state belongs to one window, and WindowState would be the obvious home, but it is declared in a header that other files share, and nothing outside this file needs the data. A small PageRecovery struct attached to the webview with g_object_set_data_full keeps it local. GObject then frees it with the view at the latest. The struct holds the view as a plain pointer, since a reference from the view's own data back to the view would keep it alive forever.

I do not want to start the load from inside the signal handler, because WebKit is probably still tearing down the old process at that point. A GLib timeout moves the load to a later turn of the main loop and also gives me a place for a growing delay. The first restore waits 250 ms, the second 500 ms and the third 1000 ms. A single crash is therefore repaired almost at once, while a page that dies during start-up does not keep the machine busy launching processes.

The limit is three restores within 60 seconds, counted in a sliding window. I keep the time of each scheduled restore from g_get_monotonic_time, so a change of the wall clock cannot disturb the count. When a process ends, entries that are 60 seconds old or older are dropped, and if three remain, nothing is scheduled. A plain counter would be simpler, but it would also punish a program that runs for days and crashes once in a while.

Take a single crash of a page at /index.html. Under the present code the log gets "the web process ended: crashed" and the view stays empty. With the new code the same line is logged, then a warning that the page is loaded again in 250 ms with its address, and after that delay the document loads. The existing text does not change, so anything that searches the log for it still finds it.

Now take crashes at 0, 5, 10 and 15 seconds. The first three give delays of 250, 500 and 1000 ms. At the fourth all three entries are younger than 60 seconds, so the host logs an error and leaves the window as it does today. If the crashes come at 0, 20, 40 and 65 seconds instead, the entry from 0 has expired by the fourth. Two entries remain, and the page is restored after 1000 ms.

The reason for the termination matters. A crash and an exceeded memory limit are both involuntary, and both should lead to a restore. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program asked for the end, and undoing that would be wrong, so the handler stops after clearing the listeners. The clearing applies to this reason too, since the page is equally gone.

The timer brings a lifetime question, because the window can be closed while a restore is waiting. The data attached to the view is freed only when the view is finalized, and that may come after GTK has begun to destroy it if something still holds a reference. on_destroy therefore drops the recovery data explicitly before it calls window_closed, and the destructor removes the timeout. From then on recovery_of gives null for that view, so both handlers that use it have to check for that.

Another load may also begin during the delay, for instance one started by an automation session in a test build. Replacing that document a moment later with the old one would be surprising, so WEBKIT_LOAD_STARTED cancels a waiting restore. The timeout callback sets its source id to zero before it calls webkit_web_view_load_uri, so when the restoring load reports its own start, there is nothing left to cancel.

In create_window the start address is currently built just before the load at the very end. It has to be known when the recovery data is attached, and I want that done before the signal handlers are connected, so the string moves up and the final load uses the same one. The address itself is composed exactly as before. The bridge script and the message handler sit on the content manager that the view is constructed with, so they should apply to the restored document as they did to the first.

A test should crash the web process of an open window and wait for a second commit of the same address, then check that a listener registered by the new document receives an event. A second test should end the process with webkit_web_view_terminate_web_process and check that no load follows. A third should crash the page four times in quick succession and expect three restores and then the error line. Closing the window within the first 250 ms is worth a case as well, preferably under a memory checker, because a timeout that outlives the view would show up there.

@@ -8,8 +8,10 @@
 #include <boost/asio/post.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "framework/core.hpp"
 #include "framework/js_text.hpp"
@@ -22,6 +24,15 @@
 // Must equal the detail after "::" in the script-message signal that create_window connects, or
 // page messages reach no handler.
 constexpr const char* kHandlerName = "vorn";
+// The name under which a webview carries its PageRecovery.
+constexpr const char* kRecoveryKey = "page-recovery";
+// A page whose process dies is loaded again at most this many times within the span below. One
+// that dies more often is left alone, since the next load would most likely end the same way.
+constexpr std::size_t kMaxRestores = 3;
+constexpr gint64 kRestoreSpan = 60 * G_USEC_PER_SEC;
+// The wait before the first restore, in milliseconds. It doubles with every restore that still
+// counts: 250, 500, 1000.
+constexpr guint kRestoreDelay = 250;
 
 // Owns one GObject reference; releases it on the thread that destroys the holder.
 struct ObjectRef {
@@ -117,6 +128,69 @@
   });
 }
 
+// ---- a page whose process died ----
+
+// What it takes to bring a window's page back. It is attached to the webview and belongs to the
+// main thread, like the view.
+struct PageRecovery {
+  PageRecovery(WebKitWebView* owner, std::string start) : view(owner), address(std::move(start)) {}
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+  ~PageRecovery() { cancel(); }
+
+  // Takes back a restore that has not begun; does nothing when none is waiting.
+  void cancel() {
+    if (source != 0) g_source_remove(source);
+    source = 0;
+  }
+
+  // The view that carries this object. A reference here would keep the view alive for ever.
+  WebKitWebView* view;
+  // The document to load again: the start page until another one has committed.
+  std::string address;
+  // When the restores that still count were scheduled, in monotonic microseconds.
+  std::vector<gint64> restores;
+  guint source = 0;  // the waiting restore, 0 when none
+};
+
+// Null before attach_recovery and after drop_recovery.
+PageRecovery* recovery_of(WebKitWebView* view) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+void attach_recovery(WebKitWebView* view, const std::string& start) {
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new PageRecovery(view, start),
+                         [](gpointer p) { delete static_cast<PageRecovery*>(p); });
+}
+
+// Storing null makes GObject delete the attached object, which takes a waiting restore with it.
+void drop_recovery(WebKitWebView* view) {
+  g_object_set_data(G_OBJECT(view), kRecoveryKey, nullptr);
+}
+
+gboolean on_restore_due(gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  // Cleared before the load: the source ends with this call, and the start of the load must not
+  // find it and remove it a second time.
+  recovery->source = 0;
+  webkit_web_view_load_uri(recovery->view, recovery->address.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+// Schedules the next load of the page and returns the wait in milliseconds, or nothing when the
+// page has used up its restores. The load waits for the main loop because this is called while
+// WebKit is still reporting the end of the old process.
+std::optional<guint> schedule_restore(PageRecovery& recovery) {
+  recovery.cancel();
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(recovery.restores, [now](gint64 at) { return now - at >= kRestoreSpan; });
+  if (recovery.restores.size() >= kMaxRestores) return std::nullopt;
+  const guint delay = kRestoreDelay << recovery.restores.size();
+  recovery.restores.push_back(now);
+  recovery.source = g_timeout_add(delay, &on_restore_due, &recovery);
+  return delay;
+}
+
 // ---- navigation: the page never leaves the program's own scheme ----
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -143,9 +217,17 @@
 
 // Clearing waits for the commit, not the start of the load: a navigation that is refused or fails
 // before then leaves the current page in place, and its listeners must go on working.
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto* recovery = recovery_of(view);
+  // A load begun by anything else takes the place of a restore that is still waiting.
+  if (event == WEBKIT_LOAD_STARTED && recovery != nullptr) recovery->cancel();
+  if (event != WEBKIT_LOAD_COMMITTED) return;
   // A new document has no listeners of the old one.
-  if (event == WEBKIT_LOAD_COMMITTED) static_cast<WindowState*>(data)->listeners.clear();
+  static_cast<WindowState*>(data)->listeners.clear();
+  // The address is taken here and not when the process dies: this one has been served as a
+  // document, while a page may later change its address to one that names no asset.
+  const char* uri = webkit_web_view_get_uri(view);
+  if (recovery != nullptr && uri != nullptr && *uri != '\0') recovery->address = uri;
 }
 
 // The window's caption follows the page's title; a page without one leaves the
@@ -168,14 +250,30 @@
   return FALSE;
 }
 
-// Logs why the page's process ended. Nothing here reloads the page.
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
-  static_cast<WindowState*>(data)->core->log(
+// Logs why the page's process ended and schedules a new load of the page, within the limits of
+// schedule_restore.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  state->core->log(
       kTarget, LogLevel::error,
       std::string("the web process ended: ") +
           (reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed"
            : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit"
                                                                : "terminated by the program"));
+  // The listeners died with the page. The next commit would clear them too, but there may be none,
+  // and until then events would be sent to a view without a page.
+  state->listeners.clear();
+  // The program wanted this end, so it is not undone.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* recovery = recovery_of(view);
+  if (recovery == nullptr) return;  // the window is closing
+  if (const auto delay = schedule_restore(*recovery)) {
+    state->core->log(kTarget, LogLevel::warn,
+                     "the page is loaded again in " + std::to_string(*delay) + " ms: " + recovery->address);
+  } else {
+    state->core->log(kTarget, LogLevel::error,
+                     "the page is not loaded again, its process ended too often: " + recovery->address);
+  }
 }
 
 // ---- page to host ----
@@ -339,6 +437,9 @@
 
 void on_destroy(GtkWidget*, gpointer data) {
   auto* state = static_cast<WindowState*>(data);
+  // A waiting restore must not load a page into a view that is being destroyed. The view may be
+  // finalized later than this, so its data is not left to go by itself.
+  if (state->view != nullptr) drop_recovery(state->view);
   // The last use of the state here: window_closed decides what becomes of it.
   state->core->window_closed(*state);
 }
@@ -475,6 +576,10 @@
                                             automated, nullptr));
   // The view now holds the content manager, so the reference made here can go.
   g_object_unref(content);
+  // Attached before the handlers are connected, as they look it up. Until a document has
+  // committed, a restore goes to the start page.
+  const std::string start_uri = core.config.scheme + "://localhost" + config.path;
+  attach_recovery(view, start_uri);
   WebKitSettings* settings = webkit_web_view_get_settings(view);
   webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
   if (core.config.acceleration == Acceleration::never) {
@@ -525,8 +630,7 @@
   // The baseline for on_scale_changed, which reports later differences from this value.
   raw->last_scale = gtk_widget_get_scale_factor(window);
 
-  const std::string uri = core.config.scheme + "://localhost" + config.path;
-  webkit_web_view_load_uri(view, uri.c_str());
+  webkit_web_view_load_uri(view, start_uri.c_str());
   // From here core owns the state, and event delivery and later label checks can find the window.
   core.windows.push_back(std::move(state));
   return {};
